On the CCI and CMF settings pages, a threshold's value, its "%"/"Value" mode and its colour stay editable while the threshold's display check box is off. A user can change them and see nothing happen on the chart. Grey out these controls while the threshold is not displayed, and enable them again as soon as its box is checked. The first two CCI thresholds also set the levels of the buy/sell arrows, so their value and mode must stay editable whether or not the threshold is displayed; only their colour follows the box. Stored settings must not change.

Both pages get their four threshold rows from the shared `Thresholds` builder, which takes a `ThresholdControls` description of control numbers and setting tags. That description has no field for an enabling rule, and neither page adds a rule to the rows it gets back. The value edit, mode list and colour picker of a threshold are therefore most likely always enabled, even when the check box that displays the threshold is off. The CCI page already does better for its look controls, where `CciWcciShown` and `CciStandardShown` decide which of them apply.

The two pages do not need the same rule. On the CMF page the thresholds are plain lines: they name no value effects, so an undrawn threshold has nothing worth editing except its check box. On the CCI page the description sets `valueEffects` to `kCciComputes` for the first two rows, and the page's arrow note says that threshold 1 is the upper level and threshold 2 the lower one. Those two values matter to the arrows even when no threshold line is drawn. Greying them along with the others would lock a user out of a setting that still has an effect.

So I split a threshold's controls into two groups. The colour is pure look and always follows the display box. The value and the mode together define the level, because a number means something different as a percentage than as a value. They follow the box only for thresholds that no signal reads. The display box itself must never get a rule, since a greyed box could not be switched back on.

For the rule I can choose between an `EnableRule`, which reads `ChartSettings`, and a `StateRule`, which reads what the page's controls show. The existing CCI predicates are of the first kind. For thresholds I prefer the second, set through `enabledWhen`: the question is literally whether a box on this page is checked, and `PageEngine::State` answers it by control number. One rule then works for both pages without naming the differently tagged settings, `CCI_DISP_THRESH` and `CMF_DISP_THRESH`.

Both rule types are plain function pointers, so a rule cannot capture which threshold it belongs to. A lambda that captures an index would not convert. A small function template, `ThresholdDrawn`, with the check box number as its template argument gives one distinct function per threshold. Each page then lists its four instances in row order, starting from its own `kThresholdShown`. Writing eight named predicates by hand would do the same job with more room for a wrong number.

Adding a rule field to the shared builder would be the other obvious route. However, `ThresholdControls` describes blocks that many settings pages use, and whether an undrawn threshold still matters has to be decided page by page. I keep the decision here: a local helper, `GatedThresholds`, calls the builder and then sets `enabledWhen` on the matching rows. It identifies rows by control number and not by position, so it does not depend on the order in which the builder emits them, nor on any labels in between.

Matching by number relies on each block being four consecutive identifiers, which is how the builder describes them when no separate identifier lists are given, and neither page gives any. The numbers must also come from the page's own description. The colours start at 250 on the CCI page and at 248 on the CMF page, so 250 is the colour of CCI threshold 1 but of CMF threshold 3. A helper with fixed numbers would tie that picker to the wrong box on one of the pages. Reading `controls.colour`, `controls.value` and `controls.mode` avoids this.

The count of CCI thresholds that signals read is currently a bare 2 in `valueEffectRows`. The new rule needs the same number for the same reason, so I give it a name, `kCciSignalRows`, and use it in both places. If the two ever disagreed, the page could grey a level whose change still recomputes the study. The CMF page passes 0, which means that each of its thresholds is gated completely.

Take CMF threshold 3 with its box, control 407, unchecked. Today its value edit 555, its mode list 289 and its colour picker 250 get no rule from the page, so a user can pick a new colour for a line that is not drawn. With the new rule, `State(407).check` is 0, `ThresholdDrawn` returns false for that threshold, and all three controls are disabled. Checking the box makes the state 1 and the rule true, so they are enabled again with whatever values the chart holds.

Now take CCI threshold 1 with its box, control 405, unchecked. For `i` equal to 0 the level test requires `i >= signalRows`, which is 0 >= 2 and false, so value edit 553 and mode list 287 receive no rule and stay enabled. Colour picker 250 does receive the rule and is disabled. CCI threshold 3 has `i` equal to 2, so 2 >= 2 holds and its value and mode are gated along with its colour, just as on the CMF page.

The rule is meant to run when the page loads and again after each change of a control. `PageEngine` documents both: the enabling rules come after the controls are filled, and dependent controls are updated as part of handling a change. It still has to be checked that `ApplyEnabling` evaluates `enabledWhen` along the same path as `enabled`, although the `PageRow` comments suggest it does. `CciAfterLoad` only touches the two display radios, so it cannot disturb the threshold boxes. The rules only read state, so no setting is written when a control is greyed.

A test should load each page with the threshold boxes off and confirm that the boxes themselves stay enabled, that all CMF values, modes and colours are disabled, and that on the CCI page only the values and modes of thresholds 1 and 2 remain available. It should then check one box and confirm that exactly that threshold's controls become enabled, because an off-by-one in a rule list would show up there. Last, with box 405 off, it should type a new value for CCI threshold 1 and confirm that the value is stored.

@@ -3,7 +3,9 @@
  * definition that is created once, on the first call. On the CCI page a single stored value,
  * CCI_DISPAS, sets the two display radios and, through a pair of opposite predicates, decides
  * which look controls apply. A hook run after loading sets those radios for stored values that
- * neither of them stands for. The CMF page is described by its table alone.
+ * neither of them stands for. The CMF page is described by its table alone. On both pages the
+ * controls of a threshold are greyed while its display check box is off, except the levels that the
+ * CCI arrows are computed from.
  */
 #include "prefs/CciCmfPages.h"
 
@@ -21,6 +23,10 @@
 /// "Line" is stored as 1, "Histogram" as 0; any other stored value shows "Line".
 constexpr int kCciLineTypeCodes[] = {1, 0};
 constexpr std::wstring_view kCmfStyles[] = {L"Histogram", L"Line"};
+/// The thresholds of each page.
+constexpr int kThresholdRows = 4;
+/// The first CCI thresholds are the levels of the buy/sell arrows, whether or not they are drawn.
+constexpr int kCciSignalRows = 2;
 
 /// The W-CCI display has its up and down colours; the standard display its line type.
 bool CciWcciShown(const orva::chart::ChartSettings& s) { return s.CCI_DISPAS == 0; }
@@ -28,9 +34,38 @@
 // 2, for instance, counts as the standard display.
 bool CciStandardShown(const orva::chart::ChartSettings& s) { return s.CCI_DISPAS != 0; }
 
+/// A threshold is drawn while its display check box, the control `kShown`, is on.
+template <int kShown>
+bool ThresholdDrawn(const PageEngine& engine) {
+    return engine.State(kShown).check != 0;
+}
+// One rule per threshold, in row order: a rule is a plain function and cannot carry a row number.
+constexpr StateRule kCciDrawn[kThresholdRows] = {
+    ThresholdDrawn<cci::kThresholdShown>, ThresholdDrawn<cci::kThresholdShown + 1>,
+    ThresholdDrawn<cci::kThresholdShown + 2>, ThresholdDrawn<cci::kThresholdShown + 3>};
+constexpr StateRule kCmfDrawn[kThresholdRows] = {
+    ThresholdDrawn<cmf::kThresholdShown>, ThresholdDrawn<cmf::kThresholdShown + 1>,
+    ThresholdDrawn<cmf::kThresholdShown + 2>, ThresholdDrawn<cmf::kThresholdShown + 3>};
+
 // Both radios write the same setting, each with its own value: 1 for "Standard", 0 for "W-CCI".
 PageRow CciRadio(int control, std::wstring_view caption, int value) {
     return rows::Radio(control, "CCI_DISPAS", caption, value, kCciComputes);
+}
+
+/// The four threshold rows, with the controls of a threshold greyed while it is not drawn. The
+/// display check boxes get no rule, and the value and mode of the first `signalRows` thresholds
+/// stay enabled because the signals read them either way.
+std::vector<PageRow> GatedThresholds(const rows::ThresholdControls& controls,
+                                     const StateRule (&drawn)[kThresholdRows], int signalRows) {
+    std::vector<PageRow> section = rows::Thresholds(controls);
+    for (PageRow& row : section) {
+        for (int i = 0; i < kThresholdRows; ++i) {
+            const bool look = row.control == controls.colour + i;
+            const bool level = row.control == controls.value + i || row.control == controls.mode + i;
+            if (look || (level && i >= signalRows)) row.enabledWhen = drawn[i];
+        }
+    }
+    return section;
 }
 
 /// "Standard" is selected for any stored value but 0.
@@ -64,16 +99,17 @@
             {Check(1021, "SHOW_GRADIENT_CCI", L"Show Gradient Color"), CciRadio(cci::kStandard, L"Standard", 1),
              lineType, Line(), wcci, Label(L"Up Color"), up, Label(L"Down Color", true), down, Label(L"Thresholds"),
              Line()},
-            Thresholds({.shown = cci::kThresholdShown,
-                        .value = cci::kThresholdValue,
-                        .mode = cci::kThresholdMode,
-                        .colour = cci::kThresholdColour,
-                        .shownSetting = "CCI_DISP_THRESH",
-                        .valueSetting = "CCI_THRESH",
-                        .modeSetting = "CCI_PV_THRESH",
-                        .penSetting = "CCI_PEN_THRESH",
-                        .valueEffects = kCciComputes,
-                        .valueEffectRows = 2}),
+            GatedThresholds({.shown = cci::kThresholdShown,
+                             .value = cci::kThresholdValue,
+                             .mode = cci::kThresholdMode,
+                             .colour = cci::kThresholdColour,
+                             .shownSetting = "CCI_DISP_THRESH",
+                             .valueSetting = "CCI_THRESH",
+                             .modeSetting = "CCI_PV_THRESH",
+                             .penSetting = "CCI_PEN_THRESH",
+                             .valueEffects = kCciComputes,
+                             .valueEffectRows = kCciSignalRows},
+                            kCciDrawn, kCciSignalRows),
             ArrowSection("SHOW_CCI_AROW", cci::kArrowColour, "PEN_CCI_AROW", true, kUpperLowerNote),
         });
     }();
@@ -85,7 +121,8 @@
 
 // Reuses control numbers of the CCI page, such as 573 and 405, which works because each page has a
 // table of its own; the threshold colour differs (248, not 250). The thresholds name no value
-// effects and so take the builder's defaults, while the CCI page sets its own.
+// effects and so take the builder's defaults, while the CCI page sets its own. They are plain lines
+// and no signal levels, so an undrawn one leaves only its check box enabled.
 const PageDef& CmfPageDef() {
     static const std::vector<PageRow> rows = [] {
         using namespace rows;
@@ -98,14 +135,15 @@
             Pen("PEN_CMF2", {464, 822, 849}),
             {Check(1021, "SHOW_GRADIENT_CMF", L"Show Gradient Color"), Label(L"Display as"),
              Combo(cmf::kDisplayAs, "CMF_SYLE", kCmfStyles, 0, nullptr, true), Label(L"Thresholds"), Line()},
-            Thresholds({.shown = cmf::kThresholdShown,
-                        .value = cmf::kThresholdValue,
-                        .mode = cmf::kThresholdMode,
-                        .colour = cmf::kThresholdColour,
-                        .shownSetting = "CMF_DISP_THRESH",
-                        .valueSetting = "CMF_THRESH",
-                        .modeSetting = "CMF_PV_THRESH",
-                        .penSetting = "CMF_PEN_THRESH"}),
+            GatedThresholds({.shown = cmf::kThresholdShown,
+                             .value = cmf::kThresholdValue,
+                             .mode = cmf::kThresholdMode,
+                             .colour = cmf::kThresholdColour,
+                             .shownSetting = "CMF_DISP_THRESH",
+                             .valueSetting = "CMF_THRESH",
+                             .modeSetting = "CMF_PV_THRESH",
+                             .penSetting = "CMF_PEN_THRESH"},
+                            kCmfDrawn, 0),
             ArrowSection("CMF_SHOW_ARROW", cmf::kArrowColour, "COLOR_CMF_ARROW", false),
         });
     }();
